setFromFen reads the four position fields and then accepts only the two numeric move counters. Lines from EPD test suites carry operations there instead, such as `bm Nf3; id "pos 1";`, and every such line is refused even though its position is perfectly good. Please accept EPD operations after the en-passant field. The half-move count should come from `hmvc` when it is given, and opcodes the engine has no use for should be passed over. Malformed operations must still be refused, and ordinary FEN text, with or without counters, must read exactly as it does now.

The gap is at the end of setFromFen. Once the en-passant field is read, the code skips blanks, and if any text is left it calls readNumber for rule50 and returns false when no digit is there. An EPD line has the same four position fields as a FEN, but it continues with operations, each an opcode, its operands and a semicolon. The first character after the en-passant field is then a letter, so the whole line is refused before the board is even checked.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; id "a;b";` as an example. Today the dash is accepted as an empty en-passant field, skipBlanks moves s to the `h` of `hmvc`, readNumber finds no digit and setFromFen returns false. Yet the text says everything the engine needs, including a half-move count of 12. The perft command and the tuning data reader both act on that result, so a tool handed such a line has to give it up or strip the tail itself.

One option is to ignore everything from the first letter onwards. That is a one-line change, but it would accept any garbage after the fourth field, such as `x 1`, and it would silently drop `hmvc`, which is the EPD spelling of a counter that the FEN form does read. The half-move count is stored in pos.state->rule50, so losing it changes the position. I therefore want a real reader for operations, if a small one.

The choice between the two forms needs only one character. A FEN counter starts with a digit and an opcode with a letter, so readCounters can look at the first character after the blanks and call readOperations when it is a letter. Any other character still goes to readNumber, which refuses it unless it is a digit. This keeps the decision in one place and needs no flag from callers and no second entry point.

For text that does not start with a letter there, the steps stay as they are. An empty rest leaves rule50 at 0 and fullMove at 1. A half-move count alone is still enough, and a second counter must still be a number if anything follows the first one. With `12 34` the present lines and the new ones both give a rule50 of 12. Text after the second number goes unread today, and I leave that alone, because turning it into an error could refuse lines that tools load now.

The operations themselves follow a simple grammar. readOpcode requires a letter first, then takes letters, digits and underscores, and insists that the name ends on a blank, the terminator or a semicolon. So `bm+ e4;` is refused, while `c9 "1-0";` is fine. The name is copied into a short buffer the way readField copies a field, with excess characters skipped. The buffer has room for seven characters, so a long name cut to fit can never compare equal to the four-letter `hmvc` or `fmvn`.

Opcodes with no meaning here go through skipOperands. The one subtlety is the quoted string: an `id` may contain a semicolon, and stopping at the first one would take the rest of the string for a new opcode. Tracking whether the scan is inside double quotes solves that. In the example, the semicolon between `a` and `b` is passed over, the closing quote ends the string, and the next semicolon ends the operation.

The two counter opcodes are stricter, because their operand is used or at least checked. readCounterOperand wants exactly one number and then a semicolon, with blanks allowed around the number. That refuses `hmvc;`, `hmvc x;` and `hmvc 12 13;`. Passing over a damaged `hmvc` as if it were unknown would quietly leave the count at 0, which is worse than a refusal. If an opcode occurs twice, the later value stands, and I see no need for extra bookkeeping to forbid that.

Every operation must end with its semicolon, the last one included. This is what keeps the reader from becoming lenient about broken FENs. The tail `x 1` parses as an opcode `x` with an operand, but skipOperands reaches the terminator without a semicolon and returns false, so the text is refused as it is today. The same holds for `bm e4` with the semicolon missing and for a string whose closing quote is missing.

Large counts need no new handling. readNumber already drops digits after the sixth, so the value stays below 1000000, and the final store clamps anything above 255 to 255 because the field is a byte. `hmvc 300;` therefore stores 255, just as a FEN count of 300 does. The only change at that store is where the value comes from.

The counters now travel between functions, so I keep them together in a small MoveCounters struct whose initialisers are the values used when the text gives none. The full-move number is still read and validated but has no field in the position to go to. Today a cast to void silences the unused local, and as a struct member it no longer needs that. The comment on the member can say why the value goes nowhere.

The opcode test needs the same condition for the end of a field that readField, the placement loop, the side-to-move check and the en-passant check each spell out now. Adding a fifth copy would invite them to drift apart, so I give the condition a name, atFieldEnd, and use it in all of them. It is true on the terminator, a space or a tab, which is the exact negation of the present loop condition, so those four places behave as before.

The order of work in setFromFen also stays safe. The operations are read into locals before boardPlayable is called and before the position's state is written, so a malformed tail is refused at the same stage as a bad counter is now. A newline after the last semicolon is not a blank here and would be refused as a bad opcode. A caller that reads lines from a file probably strips line ends already, but that is worth checking for files with carriage returns.

A test should pin the example above to a rule50 of 12, and the same position with only `bm Kd2;` to a rule50 of 0. It should check that `hmvc 300;` gives 255 and that `fmvn 34; hmvc 12;` reads in either order. The refusals deserve cases too: a missing final semicolon, an unclosed quote, `hmvc;`, `hmvc 12 13;` and a lone semicolon. Finally, the plain forms with no counters, one counter and two counters should keep their results, since they are what most callers pass.

@@ -1,4 +1,5 @@
-// A small FEN reader and writer for tools, tests and the match runner.
+// A small FEN reader and writer for tools, tests and the match runner. The reader also takes EPD
+// lines: the four position fields followed by operations instead of the move counters.
 #include "board/fen.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 const char* skipBlanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s;
+}
+
+// True on a blank or the terminator, the two things that end a field.
+bool atFieldEnd(const char* s) {
+  return !*s || *s == ' ' || *s == '\t';
 }
 
 // Reads a non-negative decimal number of at most six digits; false if none is there.
@@ -32,9 +38,85 @@
   // out is always terminated, so size must be at least 1; characters beyond the room are skipped,
   // so s still ends on the blank or the terminator.
   std::size_t n = 0;
-  for (; *s && *s != ' ' && *s != '\t'; ++s)
+  for (; !atFieldEnd(s); ++s)
     if (n + 1 < size) out[n++] = *s;
   out[n] = 0;
+}
+
+// The move counters of a text, starting from the values that hold when it gives none.
+struct MoveCounters {
+  int rule50 = 0;
+  int fullMove = 1;  // read and checked only: a Position has no field for it
+};
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of an EPD operation, copied into out (at most size - 1 characters); s moves past it.
+// False if no name is there or if it runs into some other character.
+bool readOpcode(const char*& s, char* out, std::size_t size) {
+  // A letter comes first; digits and underscores may follow, as in "c9".
+  if (!isLetter(*s)) return false;
+  std::size_t n = 0;
+  for (; isLetter(*s) || (*s >= '0' && *s <= '9') || *s == '_'; ++s)
+    if (n + 1 < size) out[n++] = *s;
+  out[n] = 0;
+  // An operation without operands has its semicolon right after the name.
+  return atFieldEnd(s) || *s == ';';
+}
+
+// Passes over the operands of an operation and its semicolon; false if the semicolon is missing.
+bool skipOperands(const char*& s) {
+  // A semicolon inside a quoted string belongs to the string: id "a;b"; is one operation. A string
+  // left open runs to the terminator and fails there.
+  bool quoted = false;
+  for (; *s; ++s) {
+    if (*s == '"') {
+      quoted = !quoted;
+    } else if (*s == ';' && !quoted) {
+      ++s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The operand of a counter operation: exactly one number, then the semicolon.
+bool readCounterOperand(const char*& s, int& value) {
+  s = skipBlanks(s);
+  if (!readNumber(s, value)) return false;
+  s = skipBlanks(s);
+  if (*s != ';') return false;
+  ++s;
+  return true;
+}
+
+// EPD operations up to the end of the text, each closed by a semicolon, the last one too.
+bool readOperations(const char*& s, MoveCounters& counters) {
+  for (s = skipBlanks(s); *s; s = skipBlanks(s)) {
+    // Longer names are cut to seven characters, which still differ from the two compared below.
+    char opcode[8];
+    if (!readOpcode(s, opcode, sizeof opcode)) return false;
+    bool complete;
+    if (std::strcmp(opcode, "hmvc") == 0) complete = readCounterOperand(s, counters.rule50);
+    else if (std::strcmp(opcode, "fmvn") == 0) complete = readCounterOperand(s, counters.fullMove);
+    else complete = skipOperands(s);
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// What follows the en-passant field: nothing, the FEN counters or EPD operations.
+bool readCounters(const char*& s, MoveCounters& counters) {
+  s = skipBlanks(s);
+  if (!*s) return true;
+  // A counter starts with a digit and an opcode with a letter, so one character decides.
+  if (isLetter(*s)) return readOperations(s, counters);
+  // Both FEN counters are optional, and a half-move count alone is accepted.
+  if (!readNumber(s, counters.rule50)) return false;
+  s = skipBlanks(s);
+  return !*s || readNumber(s, counters.fullMove);
 }
 
 }  // namespace
@@ -95,7 +177,7 @@
 
   // Piece placement, rank 8 first.
   int rank = 7, file = 0;
-  for (; *s && *s != ' ' && *s != '\t'; ++s) {
+  for (; !atFieldEnd(s); ++s) {
     if (*s == '/') {
       // A slash is taken only after exactly eight files and never below rank 1; together with the
       // end test, this accepts exactly eight full ranks.
@@ -124,7 +206,7 @@
   else return false;
   ++s;
   // The side letter must stand alone, so "white" is refused.
-  if (*s && *s != ' ' && *s != '\t') return false;
+  if (!atFieldEnd(s)) return false;
 
   // Castling rights.
   s = skipBlanks(s);
@@ -150,17 +232,11 @@
   } else {
     return false;
   }
-  if (*s && *s != ' ' && *s != '\t') return false;
-
-  // Optional counters.
-  int rule50 = 0, fullMove = 1;
-  s = skipBlanks(s);
-  // Both counters are optional, and a half-move count alone is accepted.
-  if (*s) {
-    if (!readNumber(s, rule50)) return false;
-    s = skipBlanks(s);
-    if (*s && !readNumber(s, fullMove)) return false;
-  }
+  if (!atFieldEnd(s)) return false;
+
+  // Optional counters, in the FEN form or as EPD operations.
+  MoveCounters counters;
+  if (!readCounters(s, counters)) return false;
 
   if (!boardPlayable(board)) return false;
 
@@ -186,8 +262,7 @@
   pos.state->castle = std::uint8_t(castle);
   pos.state->epSquare = std::uint8_t(ep);
   // The byte holds at most 255, so larger counts are clamped rather than wrapped.
-  pos.state->rule50 = std::uint8_t(rule50 > 255 ? 255 : rule50);
-  (void)fullMove;
+  pos.state->rule50 = std::uint8_t(counters.rule50 > 255 ? 255 : counters.rule50);
   recomputeFromBoard(pos);
 
   // The side not to move must not be in check: its king could be taken.
